The committed stroke file cases do not record which set a file belongs to, so the real handwriting queries are never held to the tighter limits of a query set. Each committed file should be shown to read without error under its own set's limits, so that outgrowing them is noticed.

A `committedFile` records a path, a name, counts, a label and a mean time interval, but nothing says whether the file is an example library or a query set. `FileLoader` treats the two differently: `kLibraryLimits` allows 1000000 samples and strokes together, while `kQueryLimits` allows 250000, and at most 16384 samples in one stroke. The existing case probably loads through `loadStylusInputFromCynFile`, which takes no limits, so it cannot tell the two kinds apart.

I add the limits to the parameter struct, so that each instantiated file names its own set, and I add a second `TEST_P` that passes them to `readCynFile`. Its default argument is `kLibraryLimits`, so the query file needs the explicit argument. Choosing the limits by path or by test index inside the test body would also work, but it would hide a property of the file away from its other expected values. `readCynFile` also returns a `cynReadReport`, so the test can check `error` directly instead of inferring success from printed text.

The test should pin down four things: the file opens, `error` is empty, `samplesRead` equals the recorded sample count, and the strokes kept plus `emptyStrokes` equal `declaredStrokes`. The last check uses that sum because the reader leaves out strokes without samples but still counts them. I compare `openError` only through the assertion message, since a file that does not open makes the other checks pointless.

With the present values, `realdata-queries.cyn` has 8 strokes and 1320 samples, so it counts as 1328 against 250000, and no stroke can exceed 1320 samples against 16384. `English1.cyn` counts as 25888 + 258 = 26146 against 1000000. Both should therefore read without error. If the query file gained a stroke of 20000 samples and its recorded counts were updated, the present parameters would have nothing to object to, because the library limits still admit it. Under `kQueryLimits` the report should carry an error and the new case fails.

@@ -18,6 +18,7 @@
     int strokes, samples;
     std::string label;
     double meanTimeInterval;
+    cynLimits limits;  // of the kind of set the file is: library or query set
 };
 
 void PrintTo(const committedFile& f, std::ostream* os) { *os << f.path; }
@@ -60,11 +61,25 @@
         EXPECT_GT(library._std[a], 0.01) << attributeNames[a];
 }
 
+// A query set may hold less than a library, and its strokes fewer samples.
+TEST_P(CommittedStrokeFile, ReadsWithoutErrorWithinTheLimitsOfItsSet)
+{
+    const committedFile& f = GetParam();
+    stylusStrokeLibrary library(0);
+    const cynReadReport report =
+        FileLoader().readCynFile(&library, std::string(QM_SOURCE_DIR "/") + f.path, f.limits);
+    ASSERT_TRUE(report.opened) << report.openError;
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.samplesRead, f.samples);
+    EXPECT_EQ(library.numStrokes() + report.emptyStrokes, report.declaredStrokes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CommittedStrokeFile,
-    ::testing::Values(committedFile{"data/English1.cyn", "English1", 258, 25888, "english", 0.007},
+    ::testing::Values(committedFile{"data/English1.cyn", "English1", 258, 25888, "english", 0.007,
+                                    FileLoader::kLibraryLimits},
                       committedFile{"tests/engine/data/realdata-queries.cyn", "realdata-queries", 8,
-                                    1320, "realdata", 0.0075}),
+                                    1320, "realdata", 0.0075, FileLoader::kQueryLimits}),
     [](const auto& info) { return info.index == 0 ? "English1" : "RealdataQueries"; });
 
 }  // namespace
